When a finished package takes its target name without leave to replace, the commit step decides twice, in two nested places, what an existing target means and what any other system error means. The two copies have to be kept in agreement by hand. Reporting a failed system call against the target is also spelled out in full at each call that can fail. Make the final naming step readable as one short sequence with a single decision about its failure, and state the reporting of system errors once. Results, error numbers and messages must stay as they are.

FileSink::commit does three things: it sets the file's size, closes the descriptor, and gives the temporary file the target's name. The first two are one call and one check each. The third takes up most of the function, because it has a replacing form with rename, a non-replacing form with renameat2 and RENAME_NOREPLACE, and a fallback to link when the file system does not support the flag.

The trouble is in how the non-replacing form handles errors. After renameat2 fails, the code returns exists(target_) for EEXIST, and file_error for any errno other than EINVAL or ENOSYS. Only then does it try link, and if link fails it asks the same question again: exists(target_) for EEXIST, file_error for the rest. The policy is a single one, that a file in the way is reported through exists and everything else as the system's error, but it is written twice at different depths. Someone who changes one copy can easily miss the other, and the link copy is the less exercised of the two, since it probably runs only on less common file systems.

Both failures can be reported from one place because errno belongs to the last call that failed. If renameat2 fails with something other than EINVAL or ENOSYS, link is never called and errno is still that of renameat2. If link is called and fails, errno is that of link. So I can write the fallback as one condition, unsupported flag and successful link, and let each remaining case fall through to a single EEXIST check followed by the general error. The order inside that condition matters: errno must be tested before link runs, and && guarantees this. The unlink that follows a successful link may change errno, but that branch returns success at once and nothing reads errno afterwards.

I move this step into a function of its own, give_name, in the unnamed namespace. It needs only the two paths and the replace flag, so it does not have to be a member, and the class declaration in the header stays as it is. Early returns then replace the nesting, and commit reads as size, close, name, committed. The flag committed_ must still be set only after the naming has succeeded, because the header promises that the temporary file is removed if it is never renamed. For that reason commit returns the failure before it reaches that assignment.

The second repetition is smaller. The expression that wraps file_error with a path and errno in std::unexpected appears after stat, open, pwrite, ftruncate and close, as well as in the naming step. I give it a short helper, system_failure, which returns std::unexpected<WriteFailure>. That type converts to WriteResult<void> and also to the WriteResult<std::unique_ptr<FileSink>> that create returns, so one helper serves both. I considered folding the EEXIST case into it as well, but then an EEXIST from any other call would be worded through exists too, which would change what is reported. The distinction therefore stays in the naming step.

Take a target "out.zpkg" that another process creates before the commit, with replacement not allowed. Today renameat2 fails with EEXIST and commit returns exists("out.zpkg"). With the new code the fallback condition is false, because EEXIST is neither EINVAL nor ENOSYS, so link is skipped and the shared check returns the same exists("out.zpkg").

Now take a file system that answers renameat2 with EINVAL and then refuses link with EPERM. Today the nested branch returns file_error with EPERM. In the new form the condition calls link, link fails, errno is now EPERM, and the last line returns file_error("out.zpkg", EPERM). The earlier EINVAL is not reported in either version. If link fails with EEXIST instead, both versions return exists("out.zpkg").

An existing test already creates a FileSink without leave to replace, writes to it and looks at the result of commit, so it probably covers the renameat2 path. What a test should pin down is the failure's os_error and message when the target appears before commit, that the other file's contents survive, and that a commit with replacement allowed still succeeds over an existing file. The link path needs a file system without the flag, so I check it by reading the condition carefully rather than by relying on an ordinary test run.

@@ -35,6 +35,33 @@
   return failure;
 }
 
+// The system call just made for `path` failed: its error, from errno.
+std::unexpected<WriteFailure> system_failure(const std::string& path) {
+  return std::unexpected(WriteFailure::file_error(path, errno));
+}
+
+// Gives the file `temporary` the name `target`: atomically, and without
+// replacing a file of that name unless `replace_existing`.
+WriteResult<void> give_name(const std::string& temporary, const std::string& target,
+                            bool replace_existing) {
+  if (replace_existing) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return system_failure(target);
+    return {};
+  }
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  // A file system without the flag: a hard link is created only where no
+  // name is, so it takes the target's name as atomically.
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  // The error is that of the last call made, whichever it was.
+  if (errno == EEXIST) return std::unexpected(exists(target));
+  return system_failure(target);
+}
+
 // A hidden name in the target's directory: ".NAME.PID-N.tmp".
 std::string temporary_name(const std::string& target, int attempt) {
   const std::size_t slash = target.rfind('/');
@@ -61,7 +88,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
-    return std::unexpected(WriteFailure::file_error(path, errno));
+    return system_failure(path);
   }
   const io::FileType type = type_of(info.st_mode);
   if (type != io::FileType::regular) {
@@ -102,7 +129,7 @@
           new FileSink(target, std::move(temporary), io::FileDescriptor(raw), replace_existing));
     }
     // The error is the target's: its directory is what refused.
-    if (errno != EEXIST) return std::unexpected(WriteFailure::file_error(target, errno));
+    if (errno != EEXIST) return system_failure(target);
   }
   return std::unexpected(WriteFailure::file_error(target, EEXIST));
 }
@@ -120,7 +147,7 @@
                                static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(WriteFailure::file_error(target_, errno));
+      return system_failure(target_);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -131,28 +158,11 @@
   // A file whose last bytes were never written (a blob's padding at the
   // end) still has its full size.
   if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-    return std::unexpected(WriteFailure::file_error(target_, errno));
+    return system_failure(target_);
   }
   // Closing is where some file systems report a write that failed.
-  if (::close(fd_.release()) != 0) return std::unexpected(WriteFailure::file_error(target_, errno));
-  if (replace_existing_) {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      return std::unexpected(WriteFailure::file_error(target_, errno));
-    }
-  } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                         RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return std::unexpected(exists(target_));
-    if (errno != EINVAL && errno != ENOSYS) {
-      return std::unexpected(WriteFailure::file_error(target_, errno));
-    }
-    // A file system without the flag: a hard link is created only where no
-    // name is, so it takes the target's name as atomically.
-    if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-      if (errno == EEXIST) return std::unexpected(exists(target_));
-      return std::unexpected(WriteFailure::file_error(target_, errno));
-    }
-    ::unlink(temporary_.c_str());
-  }
+  if (::close(fd_.release()) != 0) return system_failure(target_);
+  if (auto named = give_name(temporary_, target_, replace_existing_); !named) return named;
   committed_ = true;
   return {};
 }
